The job tests can only reach lpt1. The fixture's helpers accept, feed and count spool files on that one port, and SetUp puts a printer behind it alone. The server keeps a separate line of jobs for each port, so a mix-up between ports could go unnoticed here. Please let the fixture work with lpt2 as well, and cover two cases: a job on lpt2 prints and is logged while a job on lpt1 is still unfinished, and a station's cancel on lpt2 leaves its job on lpt1 alone. Existing tests should keep working on lpt1 as they do now.

The fixture is tied to lpt1 in every helper that touches a port. accept passes a literal 0 to jobs_accept, feed passes 0 to both jobs_feed and printer_take, and spooled asks spool_list for port 0. SetUp installs one recorder on port 0, which writes into printed, and TearDown removes only that one. A test written with these helpers therefore cannot say anything about two ports at once.

That matters because the server's design is per port. Each port's record holds its own port_jobs, with its own line of jobs and its own list of queued frames, and most of the hooks in server/jobs.h take a port number. A mistake such as looking up the wrong port's line, or ending a station's jobs by address without regard to the port, would do no visible harm while only lpt1 is in use. Two busy ports are the smallest setup that can reveal it.

I give the three helpers a trailing port argument that defaults to 0. The calls that exist today then mean exactly what they mean now, and a test names a port only when it wants another one. The alternative is to call jobs_accept and printer_take directly in the new tests, but that repeats the casts and the feed, take and flush sequence that the helpers exist to hide. A second fixture for lpt2 would not help either, because the point is to have both ports active in one test.

The second port needs a printer of its own, so SetUp installs another recorder on port 1 with a separate string, printed_lpt2. Sharing one string would be a poor choice: text sent to the wrong port would still land in it, and the test could not tell the difference. With two strings, each port's output is compared on its own.

The recorder keeps only a reference to its string, so the teardown order matters for lpt2 as much as for lpt1. TearDown has to remove both recorders while the fixture's strings still exist, after jobs_close and before the directory goes. The comment above it speaks of a single recorder and a single string, so it has to become plural.

The first case should have a job on lpt1 that is really in progress, not merely waiting. STATION_B sends "one " and "more" to lpt1, and only "one " is fed. STATION_A then sends "second" to lpt2, which is fed at once. One jobs_pass should end the lpt2 job, since all its bytes are fed and nobody holds the port, while the lpt1 job stays open because a frame of it is still to come. At that point the log has one line, for lpt2 and star, and the spool holds one file for lpt1 and none for lpt2.

After that, "more" is fed and a second pass ends the lpt1 job. Its log line should show 8 bytes, four from each frame, and printed should read "one more". Ending the two jobs in separate passes is deliberate. If both ended in the same pass, the order of their log lines would depend on the order in which jobs_pass visits the ports, and nothing in its interface promises that order.

The second case uses one station on both ports, because that is where a cancel matched by address alone would go wrong. STATION_A sends "kept" to lpt1. A cancel on lpt2 at this moment should return false, as the header says jobs_cancel is true when a job of the station was on the port. Then the station sends "gone" to lpt2, and the same cancel returns true. The lpt2 spool file disappears, the lpt1 file stays, and "kept" still prints.

The effect of the port argument shows in that example. With the present helpers, accept(STATION_A, 2, "gone") can only go to port 0, where it would follow "kept" from the same station, probably as a second frame of the same job. With port 1 given, it becomes a job of its own on lpt2, spooled(1) counts its file, and spooled() still counts only the lpt1 file. The log should then hold two lines, lpt2 cancelled and then lpt1 printed, and printed_lpt2 should remain empty.

I keep the checks to what the headers and the neighbouring checks already promise: the port and station columns, the byte count, the result, the spool counts and the printed text. I leave the wording of the cancel reason out, since it has nothing to do with keeping ports apart. Two ports are enough for that question, so lpt3 gets no recorder. The extra recorder on lpt2 should not disturb the existing tests, because their helper calls still default to port 0 and nothing gives lpt2 any bytes there.

@@ -50,7 +50,8 @@
 class jobs : public core_fixture {
   protected:
     fs::path dir;
-    std::string printed;
+    std::string printed;       // by lpt1
+    std::string printed_lpt2;  // by lpt2
 
     void SetUp() override {
         // The counter separates the tests of one process and the process id separates parallel
@@ -61,38 +62,42 @@
         fs::create_directories(dir);
         start(30);
         printer_install(0, std::make_unique<recorder>(printed));
+        printer_install(1, std::make_unique<recorder>(printed_lpt2));
         std::string err;
         ASSERT_TRUE(jobs_open((dir / "spool").string(), (dir / "jobs.csv").string(), err)) << err;
     }
 
-    // The jobs are closed before their directory goes, and the recorder is removed while the
-    // string it writes to still exists.
+    // The jobs are closed before their directory goes, and the recorders are removed while the
+    // strings they write to still exist.
     void TearDown() override {
         jobs_close();
         printer_install(0, nullptr);
+        printer_install(1, nullptr);
         fs::remove_all(dir);
         core_fixture::TearDown();
     }
 
     // False means the frame was not kept. The length is cast to 16 bits, so test data must stay
     // below 65536 bytes.
-    bool accept(const station& s, uint32_t seq, const std::string& data) {
-        return jobs_accept(0, s.data(), seq, reinterpret_cast<const uint8_t*>(data.data()),
+    bool accept(const station& s, uint32_t seq, const std::string& data, int port = 0) {
+        return jobs_accept(port, s.data(), seq, reinterpret_cast<const uint8_t*>(data.data()),
                            static_cast<uint16_t>(data.size()));
     }
 
     // What the main loop does with the head frame: feed it, and the printer takes it.
-    bool feed(const std::string& data) {
+    bool feed(const std::string& data, int port = 0) {
         // A refusal leaves the printer untouched. jobs_feed is not given the bytes, so the caller
-        // has to repeat the text it accepted earlier, in the same order.
-        if (!jobs_feed(0)) return false;
-        printer_take(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        // has to repeat the text it accepted earlier on that port, in the same order.
+        if (!jobs_feed(port)) return false;
+        printer_take(port, reinterpret_cast<const uint8_t*>(data.data()), data.size());
         printer_flush();
         return true;
     }
 
-    // Counts the spool files of lpt1 only.
-    std::size_t spooled() { return spool_list((dir / "spool").string(), 0).size(); }
+    // Counts the spool files of one port only, lpt1 unless told otherwise.
+    std::size_t spooled(int port = 0) {
+        return spool_list((dir / "spool").string(), port).size();
+    }
 
     // The job log, each line split at its commas.
     std::vector<std::vector<std::string>> logged() {
@@ -201,6 +206,54 @@
     EXPECT_EQ(logged().size(), 2u);
 }
 
+TEST_F(jobs, AJobOnOnePortDoesNotWaitForAnotherPorts) {
+    ASSERT_TRUE(accept(STATION_B, 1, "one "));
+    ASSERT_TRUE(accept(STATION_B, 2, "more"));
+    ASSERT_TRUE(accept(STATION_A, 7, "second", 1));
+    ASSERT_TRUE(feed("one "));
+    ASSERT_TRUE(feed("second", 1)) << "lpt2 prints while lpt1 is in the middle of a job";
+    // Each pass ends one job, so the order of the log lines does not rest on the order in which
+    // a pass visits the ports.
+    jobs_pass();
+    EXPECT_TRUE(printer_job_open(0)) << "a frame of lpt1's job is still to come";
+    EXPECT_FALSE(printer_job_open(1));
+    EXPECT_EQ(spooled(), 1u);
+    EXPECT_EQ(spooled(1), 0u);
+    auto log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][0], "lpt2");
+    EXPECT_EQ(log[0][1], "star");
+    EXPECT_EQ(log[0][7], "printed");
+    ASSERT_TRUE(feed("more"));
+    jobs_pass();
+    EXPECT_EQ(printed, "one more");
+    EXPECT_EQ(printed_lpt2, "second");
+    log = logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1][0], "lpt1");
+    EXPECT_EQ(log[1][4], "8");
+}
+
+TEST_F(jobs, ACancelOnOnePortLeavesTheStationsJobOnAnother) {
+    ASSERT_TRUE(accept(STATION_A, 1, "kept"));
+    EXPECT_FALSE(jobs_cancel(1, STATION_A.data(), cancel_origin::station))
+        << "star's only job is on lpt1";
+    ASSERT_TRUE(accept(STATION_A, 2, "gone", 1));
+    EXPECT_TRUE(jobs_cancel(1, STATION_A.data(), cancel_origin::station));
+    EXPECT_EQ(spooled(1), 0u);
+    EXPECT_EQ(spooled(), 1u);
+    ASSERT_TRUE(feed("kept"));
+    jobs_pass();
+    EXPECT_EQ(printed, "kept");
+    EXPECT_EQ(printed_lpt2, "");
+    auto log = logged();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0][0], "lpt2");
+    EXPECT_EQ(log[0][7], "cancelled");
+    EXPECT_EQ(log[1][0], "lpt1");
+    EXPECT_EQ(log[1][7], "printed");
+}
+
 TEST_F(jobs, ASpoolThatCannotTakeAFrameHoldsItBack) {
     // The directory is taken away while the jobs are open, so the failure comes with the first
     // frame and not at opening.
